On the group setup panel, "clear all" asks its question whenever any channel is listed, even if only group outputs feed the group. Those keep their routes, so confirming clears nothing. The question also stays open after the last input has left the group by another way.

The question should be asked only when an input currently feeds the group, going by the routes themselves even if the list has not caught up. Otherwise the key just goes dark. If no input is left while the question is open, the next list refresh should withdraw it and darken the key. The question's wording stays the same.

"Clear all" decides whether to ask by testing ChannelListFrame->ListedChannels.empty(). The comment above the test gives the intent: with nothing listed there is nothing to ask about. However, the list holds every channel routed to the group, both inputs and group outputs, while "clear all" is only meant to take inputs off it. A non-empty list therefore does not mean that there is anything to clear.

Take a group fed by one group output and no input. ListedChannels has one entry, so empty() is false, and if the security check passes the operator gets a question about clearing input channels. Answering yes changes no route. The condition has to be whether an input feeds the group, so in this example the key should simply go dark, as it already does for an empty list.

The second gap is in time. ListRefreshTimerEvent rebuilds the list when InputsTallyButton has left kTallyRest, and then rests it again, but it does nothing about an open question. Suppose one input feeds the group, the question is open, and that input is unrouted elsewhere. The next tick empties the list, yet the box still offers to clear it. With the new check in that tick, the box closes and the key goes dark.

I could filter ListedChannels for entries whose channel ID belongs to the inputs, but the list is only as fresh as the last tick. The normal refresh interval is 400 ms, and "join all" stretches one wait to 1000 ms. If an empty group is joined and "clear all" is pressed inside that second, the list can still be empty and the press is dropped without a word. Reading the BussRoutes bit of each input's record avoids this delay. FillChannelList probably reads the same bit, so list and key should agree once a tick has passed. The small AnyInputFeeds walk serves both the press and the tick, so the two places cannot drift apart.

ForRoutingChannels looks like a ready-made walk, but it also visits the group outputs, which are exactly what must not count here, and it cannot stop at the first hit. A plain loop over cgInputs1 with an early return is clearer. It also has to answer false when there is no group. Without that check a missing group would be read as band 0, and an input routed to band 0 would wrongly count, whereas today a panel without a group has an empty list and stays quiet.

Withdrawing follows what a second press already does: unhook ConfirmEvent, close the box, forget the pointer, darken the key. The order matters, because the callback holds the panel and must not answer for a box that is being closed. ConfirmForm probably belongs to the base panel and might hold some other question, so I also require ClearAllButton to be lit. The key is set to 0 when its question is answered or withdrawn, so a lit key with an open box should mean that the box is its own. That the key stays lit after the finger lifts still has to be checked against the button's settings.

The check belongs inside the branch that runs after a route change, since the last input cannot leave without one. A press that falls between the change and the tick only darkens the key, and the box then has to wait for the tick. For that moment the lit-key condition would hold the tick back, so the press must not leave an open box behind a dark key. In that case the press itself should close the box, which means that the open-box branch has to come before the test for inputs, while the security check still comes first.

Tests should pin down four cases: a group fed only by a group output opens no box; a group fed by an input still does; unrouting that input and calling ListRefreshTimerEvent closes the box and leaves the key at 0; and with two inputs, losing one keeps the box open. The string from ClearAllText is already compared exactly by a test, so the wording has to stay as it is.

@@ -4,7 +4,8 @@
  * sees that, rebuilds the list and rests the key again, so a burst of changes costs one rebuild. A
  * change of channel leaves the old group's routes before the base panel takes the new group, then
  * fills the list and joins the new routes. "Join all" and a confirmed "clear all" both end in
- * ConnectAllInputs.
+ * ConnectAllInputs. "Clear all" asks only when an input feeds the group; a tick that finds no such
+ * input any more withdraws the open question.
  */
 #include "screens/io/setup/GroupSetup.h"
 
@@ -43,6 +44,20 @@
     if (tGroup* g = tConsole::FindGroup(type))
       for (int i = 0; i < g->Count(); ++i)
         if (tChannel* ch = g->Channel(i)) Each(ch);
+}
+
+// True while an input has its route to the group set. Group outputs do not count, since "clear all"
+// leaves their routes alone. The channel records are read rather than the list, which can be a
+// timer tick behind them.
+bool AnyInputFeeds(const tConsoleList* Group) {
+  tGroup* inputs = tConsole::FindGroup(cgInputs1);
+  if (!Group || !inputs) return false;
+  const uint8_t band = uint8_t(Group->ChannelID() & 0xFF);
+  for (int i = 0; i < inputs->Count(); ++i) {
+    const tChannel* ch = inputs->Channel(i);
+    if (ch && ch->DataRec.BussRoutes.test(band)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,6 +171,15 @@
     // next tick.
     FillChannelList();
     InputsTallyButton->SetValue(kTallyRest);
+    // The last input can leave the group by another way while "clear all" is still asking. The
+    // question then has nothing left to clear and is withdrawn, as a second press would do it. The
+    // lit key tells that the open box is this key's question.
+    if (ConfirmForm && SetupLit(ClearAllButton) && !AnyInputFeeds(Channel)) {
+      ConfirmForm->ConfirmEvent = nullptr;
+      ConfirmForm->FormClose();
+      ConfirmForm = nullptr;
+      ClearAllButton->SetValue(0);
+    }
   }
   // Ends the single longer wait that "join all" asked for; later ticks come at 400 ms again.
   listTimer_->SetInterval(kListRefreshMs);
@@ -200,8 +224,10 @@
 }
 
 void TGroupSetupForm::ClearAllButtonChange() {
-  // With nothing listed there is nothing to ask about, so the key just goes dark.
-  if (ChannelListFrame->ListedChannels.empty() || !CheckLiveSecurity(ClearAllButton, 0, Screen)) {
+  // Without an input to clear there is nothing to ask about, so the key just goes dark. With the
+  // question already open the inputs do not matter: the press goes on to withdraw it below.
+  const bool nothingToAsk = !ConfirmForm && !AnyInputFeeds(Channel);
+  if (nothingToAsk || !CheckLiveSecurity(ClearAllButton, 0, Screen)) {
     ClearAllButton->SetValue(0);
     return;
   }
